One long test checks the detail of receipts, refunds and invoices step by step. It closes the shift and changes the signed-in employee on the way, so its checks depend on their order, and a failed size check hides the later ones. Give each behaviour its own test that can fail alone, and keep the present checks.

Also cover what is unchecked today: the full order of refunds and customer documents, the detail once the shift is closed, the missing history right on a refund and an invoice, a supervisor's one-off authorisation, and looking up stored and missing shifts.

The test EdgeCasesOfTheDetail does far more than its table of cases. After the loop it reads "full", "legacy", "unpaid", "dv1" and "fa" in turn, then closes the shift with an UPDATE, then signs in an employee without the history right. These are separate behaviours that share one function body only because they share the seeded rows.

That arrangement has two costs. The first is that the ASSERT lines return from the whole test. If the list of refunds comes back with 2 entries instead of 3, ASSERT_EQ(full.refunds.size(), 3) ends the run there, and nothing is said about recoveries, invoices, the closed shift or the missing right. A single regression can therefore hide several others.

The second cost is order. The comment above the shift value says that closedAt is null because the shift is closed only further down, and the comment before the last sign-in says that this check has to come last because further reads would be denied. Both are accurate, but they are warnings to whoever adds a check, and a check placed after the wrong step would fail for a reason unrelated to its subject.

I split the function at those natural boundaries. The table keeps its name and its cases. Corrections, the lists of a receipt, recoveries, the way back from refunds and invoices, the closing of the shift, the unknown id and the history right each get a test of their own. gtest builds a new fixture object for each TEST_F, so the UPDATE and the sign-in of "noHistory" no longer reach any other check.

A lighter alternative is to turn the ASSERT lines into EXPECT lines, or to wrap the blocks in scopes. The first is unsafe, because the lines after each size check index into the list that was just measured. The second leaves the shift and the session changed for whatever follows. SetUp runs more often with separate tests, which I accept because the seeding is a modest number of rows.

The three comparisons of corrections differ only in the id and the expected strings, so they fit a small table. "full" expects "c1 in" and "c2 out", "legacy" expects "c3 out legacy" and "unpaid" expects "c4 out". These are the values compared today, now side by side, and the id is printed when one of them fails.

The list checks can say more at little cost. At present only refunds[0] is compared with DV-dv1, so an answer of dv1, dv3, dv2 passes. The new lines name the number at all three positions, and that same answer fails at index 1. Similarly, customerDocuments has its size checked and "al" in first place, but the second entry is not named. I add that it is "fa", the invoice which the test of refunds and invoices also reads.

The shift entry needs to be available to more than one test, so its literal moves into a function, shiftEntry, which takes the closing time and defaults to null. The table uses the default. The key order stays as it is, because Json is an ordered type and two objects with the same members in another order should not be expected to compare equal.

The closed shift is where the present test stops short. It sees correctable go from true to false on "full" and looks no further. I also read "legacy" and "unpaid" after the UPDATE, whose payments should be equally closed to correction since the statement has no WHERE. I then compare the whole shift of "full" with shiftEntry("2026-03-05T23:00:00.000Z"). A detail that dropped a closed shift, or kept closedAt null, would pass today and fail then.

I claim correctable is true only for "full" before the closing, because that is what the present check establishes. Whether the other payments are correctable at that point may depend on conditions beyond the shift, so I leave it unasserted instead of guessing.

The permission check asks only for the receipt "full". documentDetail is described as a read bound to one session with the right to look at history, so the denial should not depend on the kind of document. I ask for "full", "dv1" and "fa", and each has to give "PermissionDenied history". All three exist, so a denial still cannot be confused with the sentence for an unknown document.

documentDetail also takes an optional OneOffAuthorization, and these checks never pass one. The test support already offers authorizationBy, which builds what a supervisor's approval carries, and signIn returns the employee it needs. With the manager's authorisation for "noHistory", the same request for "full" has to return PR-full. A further call without it has to be denied again, because the authorisation belongs to the one call that carries it and must not widen the session.

The last test has a similar double subject: its name joins the recovery state with the business-day cut-off. I separate them. The part on internal helpers gains two lookups by shiftInfo, which today is only called with std::nullopt. The id "gone" has to give no shift, and kShift has to give the same entry as shiftEntry(). The detail probably takes its shift from this helper, but the expectation rests on the helper's own description, which promises the employee's current name and the business day. The cut-off test keeps its instant and its expected dates.

The comment at the top of the file has to change as well, since it says that the steps of the detail test depend on their order and speaks of a second test. The two order warnings lose their reason and are reworded or dropped. No production code is involved, and every comparison made today survives with the same expected value. What remains to confirm is the ordinary thing: that the suite passes as a whole and that each new test passes when selected alone with a gtest filter.

@@ -2,10 +2,10 @@
  * Checks how DocumentHistory turns stored sales rows into the detail of a receipt, refund or
  * invoice, and how it assigns business days. The fixture fills a fresh store before each test with
  * three receipts that gather edge cases: one refunded in full, one with gaps in its frozen
- * snapshot, one partly written off. The detail test compares selected keys from a table of cases,
- * then looks at lists and linked documents, and finally changes the shift and the signed-in
- * employee, so its steps depend on their order. The second test calls the internal helpers
- * directly and moves the business-day cut-off.
+ * snapshot, one partly written off. The first test compares selected keys of the detail from a
+ * table of cases; each of the following ones looks at one side of the detail, and those that close
+ * the shift or change the signed-in employee do so for themselves alone. The last two tests call
+ * the internal helpers directly and move the business-day cut-off.
  */
 #include "data/documents/document_history.h"
 #include "data/documents/document_history_internal.h"
@@ -193,14 +193,19 @@
     return out;
 }
 
+// The seeded shift as a detail shows it; closedAt is null while the shift is open. The order of the
+// keys counts in the comparison.
+Json shiftEntry(const Json& closedAt = nullptr) {
+    return {{"id", "s1"},
+            {"openedAt", "2026-03-05T09:00:00.000Z"},
+            {"closedAt", closedAt},
+            {"employee", "Ana María"},
+            {"businessDay", "2026-03-05"}};
+}
+
 TEST_F(DocumentHistoryTest, EdgeCasesOfTheDetail) {
-    // Shared by the receipt and the refund cases. closedAt is null because the shift is still open
-    // when the table is checked; the shift is closed only further down.
-    const Json shift = {{"id", "s1"},
-                        {"openedAt", "2026-03-05T09:00:00.000Z"},
-                        {"closedAt", nullptr},
-                        {"employee", "Ana María"},
-                        {"businessDay", "2026-03-05"}};
+    // Shared by the receipt and the refund cases.
+    const Json shift = shiftEntry();
     const struct {
         // Shown with the key when a comparison fails, since all cases run through the same loop.
         const char* name;
@@ -267,23 +272,43 @@
         for (const auto& [key, value] : c.expected.items())
             EXPECT_EQ(detail.map.value(key, Json("<absent>")), value) << c.name << " · " << key;
     }
-
+}
+
+TEST_F(DocumentHistoryTest, CorrectionsTellWhetherTheDocumentKnewThem) {
+    const struct {
+        const char* id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"full", {"c1 in", "c2 out"}},
+        {"legacy", {"c3 out legacy"}},
+        {"unpaid", {"c4 out"}},
+    };
+    DocumentHistory history(*store);
+    for (const auto& c : cases)
+        EXPECT_EQ(corrections(history.documentDetail(QString::fromLatin1(c.id)).map), c.expected) << c.id;
+}
+
+TEST_F(DocumentHistoryTest, AReceiptListsItsRefundsPaymentsAndCustomerDocuments) {
+    DocumentHistory history(*store);
     const DocumentDetail full = history.documentDetail(QStringLiteral("full"));
-    EXPECT_EQ(corrections(full.map), (std::vector<std::string>{"c1 in", "c2 out"}));
     EXPECT_EQ(full.document->number, QStringLiteral("PR-full"));
     ASSERT_EQ(full.refunds.size(), 3);
     EXPECT_EQ(full.refunds[0].number, QStringLiteral("DV-dv1"));
+    EXPECT_EQ(full.refunds[1].number, QStringLiteral("DV-dv2"));
+    EXPECT_EQ(full.refunds[2].number, QStringLiteral("DV-dv3"));
     // The receipt itself shows the frozen "Ana", but a payment is seeded with just an employee id,
     // so its name is the current one.
     EXPECT_EQ(full.map["payments"][0]["employee"], "Ana María");
 
     const DocumentDetail legacy = history.documentDetail(QStringLiteral("legacy"));
-    EXPECT_EQ(corrections(legacy.map), (std::vector<std::string>{"c3 out legacy"}));
     ASSERT_EQ(legacy.map["customerDocuments"].size(), 2u);
     EXPECT_EQ(legacy.map["customerDocuments"][0]["id"], "al");
-
+    EXPECT_EQ(legacy.map["customerDocuments"][1]["id"], "fa");
+}
+
+TEST_F(DocumentHistoryTest, RecoveriesBeyondTheWriteOffLeaveNothingRemaining) {
+    DocumentHistory history(*store);
     const DocumentDetail unpaid = history.documentDetail(QStringLiteral("unpaid"));
-    EXPECT_EQ(corrections(unpaid.map), (std::vector<std::string>{"c4 out"}));
     const Json& recovery = unpaid.map["writeOffRecovery"];
     EXPECT_EQ(recovery["original"], 1000);
     // 400 + 700 = 1100 exceeds the 1000 written off. The recovered sum is reported in full, while
@@ -293,7 +318,10 @@
     ASSERT_EQ(recovery["movements"].size(), 2u);
     EXPECT_EQ(recovery["movements"][0]["id"], "rec1");
     EXPECT_EQ(recovery["movements"][1]["employee"], "Ana María");
-
+}
+
+TEST_F(DocumentHistoryTest, RefundsAndInvoicesLeadBackToTheirReceipt) {
+    DocumentHistory history(*store);
     // A refund's detail leads back to the receipt it was made from, and its own total keeps the
     // negative sign.
     const DocumentDetail refund = history.documentDetail(QStringLiteral("dv1"));
@@ -311,33 +339,63 @@
     EXPECT_EQ(invoice.map["invoice"]["id"], "fa");
     ASSERT_EQ(invoice.map["related"].size(), 1u);
     EXPECT_EQ(invoice.map["related"][0]["id"], "al");
-
-    // A payment's method can be corrected only while its shift is open.
-    EXPECT_EQ(full.map["payments"][0]["correctable"], true);
-    // Closes every shift. The earlier detail in full was built while the shift was open and does
-    // not change, so the document has to be read again to see the effect.
+}
+
+TEST_F(DocumentHistoryTest, PaymentsAreCorrectableOnlyWhileTheirShiftIsOpen) {
+    DocumentHistory history(*store);
+    EXPECT_EQ(history.documentDetail(QStringLiteral("full")).map["payments"][0]["correctable"], true);
+    // Closes every shift, so it reaches the payments of all three receipts.
     sql::exec(db(), "UPDATE shifts SET closedAt = '2026-03-05T23:00:00.000Z'");
-    EXPECT_EQ(history.documentDetail(QStringLiteral("full")).map["payments"][0]["correctable"], false);
-
+    for (const char* id : {"full", "legacy", "unpaid"}) {
+        const DocumentDetail closed = history.documentDetail(QString::fromLatin1(id));
+        EXPECT_EQ(closed.map["payments"][0]["correctable"], false) << id;
+    }
+    // The receipt still shows its shift, now with the closing time.
+    EXPECT_EQ(history.documentDetail(QStringLiteral("full")).map["shift"],
+              shiftEntry("2026-03-05T23:00:00.000Z"));
+}
+
+TEST_F(DocumentHistoryTest, AnUnknownDocumentIsRefused) {
+    DocumentHistory history(*store);
     EXPECT_EQ(refusalOf([&] { history.documentDetail(QStringLiteral("nada")); }),
               QStringLiteral("No existe el documento."));
-    // Signing in as this employee replaces the earlier session, so this check comes last: further
-    // reads would be denied. It asks for a receipt that exists, so the denial cannot be mistaken
-    // for a document that was not found.
+}
+
+TEST_F(DocumentHistoryTest, ADetailNeedsTheHistoryRightOrAnAuthorisation) {
+    DocumentHistory history(*store);
+    const Employee manager = signIn(*store, kManager);
     addEmployee(db(), QStringLiteral("noHistory"), StaffRole::waiter,
                 QStringLiteral(R"({"history": false})"));
     signIn(*store, QStringLiteral("noHistory"));
+    // A receipt, a refund and an invoice that exist, so the denial cannot be mistaken for a
+    // document that was not found.
+    for (const char* id : {"full", "dv1", "fa"})
+        EXPECT_EQ(refusalOrDenial([&] { history.documentDetail(QString::fromLatin1(id)); }),
+                  QStringLiteral("PermissionDenied history"))
+            << id;
+
+    const OneOffAuthorization once =
+        authorizationBy(*store, manager, QStringLiteral("noHistory"), QStringLiteral("history"));
+    EXPECT_EQ(history.documentDetail(QStringLiteral("full"), &once).document->number,
+              QStringLiteral("PR-full"));
+    // The authorisation serves the call that carries it and leaves the session as it was.
     EXPECT_EQ(refusalOrDenial([&] { history.documentDetail(QStringLiteral("full")); }),
               QStringLiteral("PermissionDenied history"));
 }
 
-TEST_F(DocumentHistoryTest, RecoveryStateNeedsAReceiptAndBusinessDaysFollowTheCutoff) {
+TEST_F(DocumentHistoryTest, RecoveryStateNeedsAReceiptAndShiftInfoAStoredShift) {
     // dv1 exists, but as a refund. The id must belong to a receipt, so the call is refused instead
     // of returning an empty recovery.
     EXPECT_EQ(refusalOf([&] { DocumentHistoryInternal::writeOffRecovery(db(), QStringLiteral("dv1")); }),
               QStringLiteral("El ticket no existe."));
     EXPECT_EQ(DocumentHistoryInternal::shiftInfo(db(), std::nullopt), std::nullopt);
-
+    EXPECT_EQ(DocumentHistoryInternal::shiftInfo(db(), QStringLiteral("gone")), std::nullopt);
+    const std::optional<Json> stored = DocumentHistoryInternal::shiftInfo(db(), kShift);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, shiftEntry());
+}
+
+TEST_F(DocumentHistoryTest, BusinessDaysFollowTheCutoff) {
     DocumentHistory history(*store);
     const QDateTime early(QDate(2026, 3, 6), QTime(0, 45), QTimeZone::utc()); // 01:45 local
     // At 01:45 the default cut-off has not yet passed, so the moment still counts for the previous
